In the ceiling part of the sound cue test, the sounds heard and the ticks they came from are kept in two separate lists, matched only by position. A reader has to pair them by index, and a later change to one list can silently misalign the other. Keep each sound together with its tick, so that the checks read as one sequence, with every present expectation unchanged.

The loop runs 40 ticks, and for each sound in the returned `SoundCues` it pushes the id to `heard` and the loop index to `when`. The two vectors describe one sequence of events, but only the adjacent `push_back` calls keep them aligned. The checks then alternate between `heard[0]`, `when[0]`, `heard[1]` and `when[1]`, so the reader has to rebuild each event from two places. The size assertion covers `heard` alone, and the reads from `when` are safe only because both vectors happen to grow together.

I want one vector whose element holds both facts. A small struct, `HeardSound`, with an `id` and a `tick`, says what each value means where it is used. `std::pair` would also join them, but `heard[1].second` says less than `heard[1].tick`. Storing whole `SoundCues` values, one per tick, would make the tick implicit in the index. The test would then have to search through silent ticks to find the three sounds, which is more work than the present loop. The struct fits beside `cueTick()` in the `SoundOut` fixture, because it describes what a test collects from that helper. Its members get default values, in line with the structs in the audio headers.

For the expected run, the present code ends with `heard` holding `jump`, `bump`, `landingSoft`, and `when` holding 0, 3 and the landing's tick. With the struct, the single vector holds `{jump, 0}`, `{bump, 3}` and `{landingSoft, t}`, where t is that same landing tick. If the bump came one tick late, `when[1]` would be 4 and the check against 3 would fail. In the new form `heard[1].tick` is 4 and fails against the same 3, with an expression that names the event it belongs to.

The collecting loop has to keep its other behaviour. The jump key is still released after the first `cueTick()`, and the inner loop still goes up to `cues.count`, because `SoundCues` has a fixed array of three ids, of which only the first `count` are meaningful. A tick that makes no sound adds no element, and a tick that makes two adds two elements with the same tick number, in the order of `ids`. The size check stays an `ASSERT_EQ`, so a run with too few sounds stops before any element is indexed. It now protects the tick reads directly as well as the id reads.

No expectation should change: exactly three sounds, the jump at tick 0, the bump at tick 3, and a soft landing last. The landing's tick is stored but not asserted, as today, because this is a change of representation and I don't want to bring in a new timing claim with it. No further test is needed, since these six checks already cover both members the new element type carries into the test.

@@ -117,6 +117,12 @@
         tick();
         return cueSounds(before, snapshotPlayer(*player, motion()), memory);
     }
+
+    // One sound and the number of the tick it was read from.
+    struct HeardSound {
+        SoundId id = SoundId::jump;
+        int tick = 0;
+    };
 
     CueMemory memory;
 };
@@ -238,22 +244,20 @@
     buildCellGrid(world);
     standAt(40, 128);
     keys(false, false, true);
-    std::vector<SoundId> heard;
-    std::vector<int> when;
+    std::vector<HeardSound> heard;
     for (int i = 0; i < 40; ++i) {
         const SoundCues cues = cueTick();
         keys(false, false, false);
         for (int c = 0; c < cues.count; ++c) {
-            heard.push_back(cues.ids[c]);
-            when.push_back(i);
+            heard.push_back({cues.ids[c], i});
         }
     }
     ASSERT_EQ(heard.size(), 3U);
-    EXPECT_EQ(heard[0], SoundId::jump);
-    EXPECT_EQ(when[0], 0);
-    EXPECT_EQ(heard[1], SoundId::bump);
-    EXPECT_EQ(when[1], 3);
-    EXPECT_EQ(heard[2], SoundId::landingSoft);
+    EXPECT_EQ(heard[0].id, SoundId::jump);
+    EXPECT_EQ(heard[0].tick, 0);
+    EXPECT_EQ(heard[1].id, SoundId::bump);
+    EXPECT_EQ(heard[1].tick, 3);
+    EXPECT_EQ(heard[2].id, SoundId::landingSoft);
 }
 
 }  // namespace
